In `decide`, the upshift and the downshift each have their own copy of the acceptance test and of the code that takes the shift. Express that rule once, and say it in the function's comment, so the two cannot drift apart. Gear choices and returned deficits must stay the same.

`decide` weighs staying in gear `g`, at deficit `Dstay`, against the best upshift and, when `s0` is `Lowered` or `UnderSpeed`, the best downshift. Both shifts follow the same rule: the search finds a gear, and `dBest + s.deficit` is no more than the deficit of staying. The code hides this. The upshift compares with `Dstay` and returns at once, while the downshift compares with `Dfinal`, overwrites `gear` and `Dfinal`, and falls through to the last return. But `Dfinal` has just been set to `Dstay`, so both comparisons use the same bound. A reader has to work that out, and a later change to the rule would have to be made twice.

I put the comparison in a small lambda, `noWorse`, and join the two candidates with `||` in one condition, followed by one body that sets `gear` and `known` and returns the deficit. If neither candidate passes, `gear` is `g` and the result is `Dstay`, so `Dfinal` is no longer needed. I considered a helper function that takes a shift, but it would need `best`, `dBest`, `found`, `gear` and `known` passed in, which is more clutter than the duplication it replaces. The lambda must capture by reference, because the searches write `dBest` after it is defined.

Evaluation order matters, since each search probably runs many gear evaluations, and those that exhaust their speed search are counted. Short-circuiting preserves the order: the upshift search runs first, and the downshift search runs only if the upshift is not taken and the gear falls short. An upshift that is found but rejected leaves its values in `best`, `dBest` and `found`. That is harmless, because they are used again only after `down_search` reports a gear of its own, just as today.

Take `Dstay` = 1.0 and `s.deficit` = 0.5. An upshift with `dBest` = 0.5 totals 1.0, and the tie goes to the shift under both forms. With `s0` equal to `Lowered`, an upshift at 0.8 totals 1.3 and is rejected, then a downshift at 0.2 totals 0.7 and is taken, again under both forms. A test should pin down the tie and the rejected upshift followed by an accepted downshift, checking both the gear and the deficit.

@@ -218,7 +218,8 @@
 }
 
 // Ordinary decision between keeping gear g (at speed V), the best upshift and, when the
-// gear falls short, the best downshift; returns the chosen option's deficit.
+// gear falls short, the best downshift. A shift is taken when its deficit is no more than
+// that of keeping g, the upshift being tried first; returns the chosen option's deficit.
 // known holds gear g's evaluation and is left with the chosen gear's.
 double decide(const Run& r, const Step& s, int32_t g, GearStatus s0, int32_t hold, double V, int32_t& gear,
               Known& known) {
@@ -226,21 +227,16 @@
   int32_t best = g;
   double dBest = 0.0;
   Known found;
-  if (g < r.trn.gear_count() && up_search(r, s.i, g, s.Vin, s.D + 1, true, best, dBest, found) &&
-      dBest + s.deficit <= Dstay) {
+  const auto noWorse = [&] { return dBest + s.deficit <= Dstay; };
+  const bool fallsShort = s0 == GearStatus::Lowered || s0 == GearStatus::UnderSpeed;
+  if ((g < r.trn.gear_count() && up_search(r, s.i, g, s.Vin, s.D + 1, true, best, dBest, found) && noWorse()) ||
+      (fallsShort && down_search(r, s.i, g, s.Vin, s.D + 1, best, dBest, found) && noWorse())) {
     gear = best;
     known = found;
     return dBest + s.deficit;
   }
   gear = g;
-  double Dfinal = Dstay;
-  if ((s0 == GearStatus::Lowered || s0 == GearStatus::UnderSpeed) && down_search(r, s.i, g, s.Vin, s.D + 1, best, dBest, found) &&
-      dBest + s.deficit <= Dfinal) {
-    gear = best;
-    known = found;
-    Dfinal = dBest + s.deficit;
-  }
-  return Dfinal;
+  return Dstay;
 }
 
 // The gear evaluated first: the moving-off gear from rest, ReengageGear when drive is
